The tests for changes below a trusted folder repeat the same few lines wherever they read a whole file, fetch a file's information for comparison, or count a folder's entries. Each place declares a local, makes the call, checks it and only then states the expectation. Please remove that repetition so that each check reads as what it expects of the file or folder. Every expected value must stay, and a failed read, query or listing must still fail the test. In these places such a failure should no longer skip the checks after it, so one run shows the full damage.

The checks on content, file information and entry counts all follow one pattern: declare an empty local, pass its address to ReadWholeFile, GetFileInfo or ListDirectory, assert that the call succeeds, then compare. ExpectVictimUntouched does this three times in a row, so the three facts it cares about, namely content "keep", unchanged attributes and time, and exactly one entry, are spread between declarations. The same pattern returns for x.bin, for the file with the Korean name, for C:\Game\file and for the listing of C:\Game.

The copies are not even consistent. The read after the Korean replace uses EXPECT_TRUE, while the read of C:\Game\file uses ASSERT_TRUE, although both are followed by a plain comparison. In ExpectVictimUntouched the fatal form has a real cost, because ASSERT_TRUE returns from the function. If the victim file cannot be read, nothing is said about its attributes or about what else is in C:\Elsewhere, and that is exactly what I would want to know when a change escapes the trusted folder.

I want three small fixture helpers that return the value: ContentOf for a file's content, InfoOf for its FileInfo, and EntryCountOf for the number of entries in a folder. Each one makes the platform call under EXPECT_TRUE and returns the result, so the caller can write the comparison directly. They use no fixture state, so they can be static, and they belong in the fixture because ExpectVictimUntouched and the test bodies both need them.

The helpers have to use EXPECT_TRUE, since the ASSERT macros of googletest expand to a plain return and do not compile in a function that returns a value. An alternative is a void helper that takes the path and the expected value and compares inside. I prefer returning the value, because EXPECT_EQ then stays at the place that states the expectation, and a mismatch is reported at that line with both values. It also suits InfoOf, whose callers compare different fields.

Giving up the fatal form must not let a failure slip through. The failed EXPECT_TRUE in the helper already marks the test as failed. The comparison normally fails as well: if the call leaves its output untouched, ContentOf returns an empty string while the callers expect "keep", "new" or "x", EntryCountOf returns 0 while they expect 1 or 4, and InfoOf returns a size of 0 where x.bin must have 3. The line of the caller therefore appears in the output too, which matters because the helper's own failure only shows a line inside the helper.

Take the case where victim.txt has been moved away and C:\Elsewhere is empty. Today ReadWholeFile fails, ASSERT_TRUE returns, and the output holds that single failure. With the helpers, the read fails, the empty content is compared with "keep", the file information is reported as unavailable, and the entry count is reported as 0 instead of 1. In the good case nothing changes: C:\Game\file still yields "x", and C:\Game still yields four entries, data, file, busy and busy.kvpart.

The two test bodies also run on after such a failure where they stop today. That is safe here. After the check of C:\Game\file, the test creates the busy folder and busy.kvpart, and neither step uses the content that was read. After the entry count comes the check on C:\NoGame, which does not need the listing. I leave the GetFileInfo call in SetUp as an ASSERT_TRUE, because victim_before_ is the baseline for the later comparison, and a test without that baseline should not start.

No new test is needed, since the checks themselves are the subject. What has to hold is that every comparison keeps its path and its expected value, including the Korean name being read through the lowercase spelling after the replace through the uppercase one. Reading it that way probably matters for the lookup without regard to case, so I keep the spelling exactly. The locals content, replaced and entries disappear from the test bodies, while info stays for x.bin because three checks use it.

@@ -24,18 +24,31 @@
     ASSERT_TRUE(WriteWholeFile("C:\\Elsewhere\\victim.txt", "keep", 4));
     ASSERT_TRUE(GetFileInfo("C:\\Elsewhere\\victim.txt", &victim_before_));
   }
+  // The whole content of a file; the test fails when it cannot be read.
+  static std::string ContentOf(const std::string& path) {
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(path, &content));
+    return content;
+  }
+  // Attributes, size and times; the test fails when there are none to get.
+  static FileInfo InfoOf(const std::string& path) {
+    FileInfo info;
+    EXPECT_TRUE(GetFileInfo(path, &info));
+    return info;
+  }
+  // The number of entries in a folder; the test fails when it has no listing.
+  static size_t EntryCountOf(const std::string& dir_path) {
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(ListDirectory(dir_path, &entries));
+    return entries.size();
+  }
   // The file outside is as it was: content, attributes and time, alone.
   void ExpectVictimUntouched() {
-    std::string content;
-    ASSERT_TRUE(ReadWholeFile("C:\\Elsewhere\\victim.txt", &content));
-    EXPECT_EQ(content, "keep");
-    FileInfo info;
-    ASSERT_TRUE(GetFileInfo("C:\\Elsewhere\\victim.txt", &info));
+    EXPECT_EQ(ContentOf("C:\\Elsewhere\\victim.txt"), "keep");
+    const FileInfo info = InfoOf("C:\\Elsewhere\\victim.txt");
     EXPECT_EQ(info.attributes, victim_before_.attributes);
     EXPECT_EQ(info.write.Value(), victim_before_.write.Value());
-    std::vector<DirEntry> entries;
-    ASSERT_TRUE(ListDirectory("C:\\Elsewhere", &entries));
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(EntryCountOf("C:\\Elsewhere"), 1u);
   }
   FileInfo victim_before_;
 };
@@ -101,8 +114,7 @@
   EXPECT_TRUE(ReplaceInside("C:\\Game", "C:\\Game\\data\\maps\\x.bin.kvpart",
                             "C:\\Game\\data\\maps\\x.bin"));
   EXPECT_TRUE(SetAttributesInside("C:\\Game", "C:\\Game\\data\\maps\\X.bin", kAttrReadOnly));
-  FileInfo info;
-  ASSERT_TRUE(GetFileInfo("C:\\Game\\data\\maps\\x.bin", &info));
+  const FileInfo info = InfoOf("C:\\Game\\data\\maps\\x.bin");
   EXPECT_EQ(info.size, 3u);
   EXPECT_EQ(info.write.Value(), t.Value());
   EXPECT_TRUE(info.attributes & kAttrReadOnly);
@@ -122,9 +134,7 @@
   ASSERT_TRUE(WriteWholeFile("C:\\Game\\" + han + "A.txt.kvpart", "new", 3));
   EXPECT_TRUE(
       ReplaceInside("C:\\Game", "C:\\Game\\" + han + "A.txt.kvpart", "C:\\Game\\" + han + "A.txt"));
-  std::string replaced;
-  EXPECT_TRUE(ReadWholeFile("C:\\Game\\" + han + "a.txt", &replaced));
-  EXPECT_EQ(replaced, "new");
+  EXPECT_EQ(ContentOf("C:\\Game\\" + han + "a.txt"), "new");
   ASSERT_TRUE(RemoveFileInside("C:\\Game", "C:\\Game\\" + han + "a.txt"));
 
   EXPECT_TRUE(NoLinkInside("C:\\Game", "C:\\Game\\data\\maps\\x.bin"));
@@ -153,9 +163,7 @@
       f.OpenInside("C:\\Game", "C:\\Game\\none\\x.bin", File::kWrite, File::Mode::kCreateAlways));
   EXPECT_EQ(GetLastSystemError(), kErrorPathNotFound);
   EXPECT_FALSE(CreateFoldersInside("C:\\Game", "C:\\Game\\file\\deeper"));
-  std::string content;
-  ASSERT_TRUE(ReadWholeFile("C:\\Game\\file", &content));
-  EXPECT_EQ(content, "x");
+  EXPECT_EQ(ContentOf("C:\\Game\\file"), "x");
   // A folder at the target's name is not replaced, nor put aside.
   ASSERT_TRUE(CreateFoldersInside("C:\\Game", "C:\\Game\\busy\\in-the-way"));
   ASSERT_TRUE(WriteWholeFile("C:\\Game\\busy.kvpart", "new", 3));
@@ -163,9 +171,7 @@
   EXPECT_FALSE(ReplacePath("C:\\Game\\busy.kvpart", "C:\\Game\\busy"));
   EXPECT_TRUE(DirectoryExists("C:\\Game\\busy\\in-the-way"));
   EXPECT_TRUE(FileExists("C:\\Game\\busy.kvpart"));
-  std::vector<DirEntry> entries;
-  ASSERT_TRUE(ListDirectory("C:\\Game", &entries));
-  EXPECT_EQ(entries.size(), 4u);  // data, file, busy, busy.kvpart
+  EXPECT_EQ(EntryCountOf("C:\\Game"), 4u);  // data, file, busy, busy.kvpart
   // The folder itself must exist.
   EXPECT_FALSE(CreateFoldersInside("C:\\NoGame", "C:\\NoGame\\data"));
   EXPECT_FALSE(FileExists("C:\\NoGame"));
